The scan merge tests of the main window mostly compare counts. A merge that swapped two pages, listed one twice or lost one while duplicating another could still pass, because the full order of the listed files is not checked in append, replace or insert mode. Please make these tests verify which file stands at which position after the merge, along with the selected page. Also cover two append scans merged one after the other, since a second scan must select its own new page and leave the first one's page where it was.

The merge tests exist to show that the window's page list follows the global page units after kMsgScanMerged. What they compare today is mostly sizes. The append test waits for four list entries and current page 2, then checks a merged count of 2 and four page files. The replace test checks current page 1 and three list entries. The insert test goes further, but only for one position, index 1.

Sizes are a weak statement about a list whose order matters to the user. Take the append test with a.jpg and b.jpg imported and scan1.jpg and scan2.jpg appended. If the window ended up with a, b, scan2, scan1, the list count would be 4, the current page 2, the merged count 2 and the file count 4, so every present check would pass. With the full comparison, index 2 holds scan2.jpg where scan1.jpg is expected, and the test fails at that page.

The insert test has a similar hole around its one exact check. A result of b, inserted, a has three files, current page 1 and the right path at index 1, so it passes now. Comparing the whole sequence a, inserted, b reports index 0 and index 2. In the replace test, a list reading a, b, b would pass as well, because only the number of entries is looked at.

I want one helper for this, ExpectPages, which takes the window, the expected paths in order and the expected current page. It compares the number of global units, the number of list entries, the current page and then each path. Writing the comparisons out in every test would repeat the same block four times, and a later merge test could easily leave one of them out again.

Inside the helper the size of GetPageFiles has to be a fatal check, because the loop after it indexes both vectors. The other comparisons can be non-fatal, so that one run shows as much as possible. Each path comparison carries its page index in the failure message, which tells a swap from a lost page at a glance. A fatal failure in the helper only leaves the helper, so the calling test still has to be safe afterwards. The insert test is, since it has already waited for three files before it indexes position 1.

The expected paths of the imported pages need some care. I could build them from the test's own names, but that would also fix how an import spells or stores a path, which is not the subject of a merge test. Instead I copy GetPageFiles right after ImportAndWait and use that copy as the starting point. A copy is necessary because the accessor returns a reference to the window's own vector, and a reference would simply follow whatever the merge does and compare the list with itself.

For the scanned pages the path is known exactly, because the test hands it over in the page unit. The append test pushes each new path to the expected list and builds the unit from that same string, so the two cannot drift apart. The insert test puts the path at index 1 of the expected list, matching the index it uses for the global units. The existing check against root_ / "in/inserted.jpg" stays, since it pins the literal path independently of the expected list.

The second gap is a sequence. Each merge test posts a single kMsgScanMerged after an import, so nothing there shows that the window's records are fit for the next merge. A window that went on treating the imported pages as the old ones would select index 2 again after a second scan instead of index 3. I therefore add a test that appends and merges first.jpg, then second.jpg, and expects current page 2 after the first round and 3 after the second.

In that test I set g_nCurrentPage to -1 before each round, as the single append test does. The selected index then has to come from the merge and not from a value left by the round before. The scan mode is also set each round, so the test does not depend on whether handling a merge leaves it alone. After the wait, Pump(200) handles remaining messages, so late work from the first merge shows up in its own round and not in the next.

I leave GetMergedCount out of the new test. The present append test fixes it at 2 for one merge of two pages, but whether it restarts or accumulates over several merges is something I would have to check first, and the order of the pages does not depend on it. The helper likewise leaves g_nCurrentPage alone: the merge tests set that global as an input, and I do not want to state a new rule about its value afterwards as a side effect.

Timing should not become more delicate. The append test already waits for the list count and the selection together and then reads the file count at once, so reading the paths at the same point asks for nothing later. The replace and insert tests compare after their existing 200 ms of message handling. For the insert test this also gives the list entries, which it does not compare today, time to settle before they are counted.

No existing condition gets weaker. The size and current page checks that give way to the helper are repeated inside it with the same values, and the merged count and close button checks remain. The helper needs only accessors that MainWindow already offers publicly, so the tests gain their precision without anything new in the window. What they pin down is the full order in the three scan modes, plus the state one append merge hands to the next.

@@ -176,6 +176,21 @@
   EXPECT_TRUE(Visible(u"ToolBar1rowTemp"));
 }
 
+// Checks the page list as a whole: the paths in their order, as many global units and list entries
+// as there are paths, and the window's current page. Counts alone would accept a merge that swaps
+// two pages, or that lists one twice and loses another.
+void ExpectPages(const MainWindow& window, const std::vector<std::u16string>& files, int current) {
+  EXPECT_EQ(g_vecImageUnits.size(), files.size());
+  EXPECT_EQ(window.GetFileListCount(), static_cast<int>(files.size()));
+  EXPECT_EQ(window.GetCurrentPage(), current);
+  const std::vector<std::u16string>& listed = window.GetPageFiles();
+  // Fatal, because the loop reads both vectors by the same index.
+  ASSERT_EQ(listed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(listed[i], files[i]) << "page " << i;
+  }
+}
+
 // Builds a page unit the way these tests put a scan result into the global list: only the file and
 // the scan style are set, the rest keeps its defaults.
 ImageUnitCells ScannedPage(const std::u16string& file) {
@@ -190,8 +205,13 @@
 TEST_F(MainWindowTest, ScanMergeInAppendModeSelectsTheFirstNewPage) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300)});
-  g_vecImageUnits.append(ScannedPage(Jpeg("scan1.jpg", 400, 300)));
-  g_vecImageUnits.append(ScannedPage(Jpeg("scan2.jpg", 400, 300)));
+  // A copy of what the window lists after the import: the merge has to leave these pages in front,
+  // whatever path the import gave them.
+  std::vector<std::u16string> expected = window.GetPageFiles();
+  for (const char* name : {"scan1.jpg", "scan2.jpg"}) {
+    expected.push_back(Jpeg(name, 400, 300));
+    g_vecImageUnits.append(ScannedPage(expected.back()));
+  }
   g_nScanMode = kScanAppend;
   // With no current page set, index 2 can only come from the merge itself and not from an earlier
   // selection.
@@ -201,13 +221,36 @@
   // selection has moved.
   ASSERT_TRUE(WaitFor([&] { return window.GetFileListCount() == 4 && window.GetCurrentPage() == 2; }));
   EXPECT_EQ(window.GetMergedCount(), 2);
-  EXPECT_EQ(window.GetPageFiles().size(), 4u);
+  ExpectPages(window, expected, 2);
   EXPECT_TRUE(Enabled(u"closebtn"));
 }
 
+// One scan can follow another. The second merge must count its new page from the list as the first
+// merge left it, so it selects index 3 and the page of the first scan stays at index 2.
+TEST_F(MainWindowTest, ScanMergesInARowEachSelectTheirOwnNewPage) {
+  TestMainWindow& window = Open();
+  ImportAndWait({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300)});
+  std::vector<std::u16string> expected = window.GetPageFiles();
+  for (const char* name : {"first.jpg", "second.jpg"}) {
+    SCOPED_TRACE(name);
+    expected.push_back(Jpeg(name, 400, 300));
+    g_vecImageUnits.append(ScannedPage(expected.back()));
+    g_nScanMode = kScanAppend;
+    // Cleared in each round, so the index cannot be one left over from the round before.
+    g_nCurrentPage = -1;
+    window.PostMessage(kMsgScanMerged);
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_TRUE(WaitFor([&] { return window.GetFileListCount() == last + 1 && window.GetCurrentPage() == last; }));
+    // Late work of this merge has to show in its own round and not in the next one.
+    Pump(200);
+    ExpectPages(window, expected, last);
+  }
+}
+
 TEST_F(MainWindowTest, ScanMergeReplacingTheCurrentPageKeepsItSelected) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300), Jpeg("c.jpg", 400, 300)});
+  const std::vector<std::u16string> before = window.GetPageFiles();
   window.ShowPage(1, 0);
   ASSERT_EQ(window.GetCurrentPage(), 1);
   g_nScanMode = kScanReplaceCurrent;
@@ -215,8 +258,7 @@
   // The expected state is the one already there, so there is no change to wait for. Handling
   // messages for 200 ms gives a wrong reselection or an extra list entry time to appear.
   Pump(200);
-  EXPECT_EQ(window.GetCurrentPage(), 1);
-  EXPECT_EQ(window.GetFileListCount(), 3);
+  ExpectPages(window, before, 1);
 }
 
 TEST_F(MainWindowTest, ScanMergeInInsertModeSelectsTheInsertedPage) {
@@ -224,7 +266,9 @@
   ImportAndWait({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300)});
   // Inserting at 1 moves b.jpg to index 2, giving a, inserted, b. The units and g_nCurrentPage are
   // set before the message is posted, because the window works from them when it handles it.
-  g_vecImageUnits.insert(1, {ScannedPage(Jpeg("inserted.jpg", 400, 300))});
+  std::vector<std::u16string> expected = window.GetPageFiles();
+  expected.insert(expected.begin() + 1, Jpeg("inserted.jpg", 400, 300));
+  g_vecImageUnits.insert(1, {ScannedPage(expected[1])});
   g_nScanMode = kScanInsert;
   g_nCurrentPage = 1;
   window.PostMessage(kMsgScanMerged);
@@ -232,7 +276,7 @@
   // Three files in the list do not yet prove that the selection has settled, so remaining messages
   // are handled before the page is checked.
   Pump(200);
-  EXPECT_EQ(window.GetCurrentPage(), 1);
+  ExpectPages(window, expected, 1);
   EXPECT_EQ(window.GetPageFiles()[1], win::utf8_to_utf16((root_ / "in/inserted.jpg").string()));
 }
 
